The ratios printed after the benchmark table can mislead. With repetitions they use whichever result happens to be found first, so one repetition, or a statistic that is not a time, can stand in for the benchmark. A benchmark that was filtered out or skipped prints as 0, which reads like a superb result. With repetitions, the ratios should use the median, and a ratio with a missing time should print n/a.

The reporter stores `GetAdjustedRealTime()` for each `Run` under `benchmark_name()`, and `at` returns the first map entry whose key contains the requested text. That works for a single repetition. With `--benchmark_repetitions` the library reports the repetitions under one name and then adds aggregate runs whose names carry a suffix such as `_mean` or `_median`. The repetitions overwrite each other, so the plain key holds the last one. Since that key is a prefix of the suffixed ones, it sorts first and `at` picks it. If only aggregates are displayed, the plain key is absent and the first suffix in alphabetical order wins. In library versions that report a coefficient of variation, that is probably `_cv`, which is not a time at all.

The second problem is in the printing. `at` gives 0 for a benchmark that did not run, and the lines divide that 0 by the budget as if it were a measurement. The Low / High line guards against a zero divisor but still prints 0.000, and it prints the same when High ran and Low did not. A skipped drawn run ends up there too: `OpenDrawing` calls `SkipWithError` when no context can be made, and the library reports such a run with zero time.

I key the map by `run_name.str()`, which has no aggregate suffix, and ignore every aggregate except the median. The library passes the repetitions before their aggregates, so the median replaces the last repetition, and it also arrives when only aggregates are displayed. Averaging the repetitions myself would fail in that last mode, because the reporter never receives them. I prefer the median to the mean because a single stalled repetition barely moves it. For a run without repetitions the key and the value are the same as before.

For the output, one small lambda takes the label, the number of decimals and the two times, and prints the quotient only when both are above 0. Zero is already the marker for a missing time, so `at` needs no new return type, only a comment that mentions skipped benchmarks. The labels and decimals stay as they are, so output for a complete run looks the same. Anything that parses these lines as numbers would have to accept n/a, though I know of no such reader.

Take three headless repetitions of 5, 5 and 9 ms. The present lines use the 9 and print 0.540, while the new ones use the median of 5 and print 0.300. If a filter runs High at 20 ms but leaves Low out, the present line prints 0.000 and the new one prints n/a. A check should cover a plain run, a run with repetitions, the same with only aggregates displayed, and a filtered run.

@@ -122,13 +122,18 @@
         std::map<std::string, double> ms;
         void ReportRuns(const std::vector<Run>& runs) override {
             ConsoleReporter::ReportRuns(runs);
-            for (const Run& r : runs)
-                ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+            for (const Run& r : runs) {
+                // With repetitions the library also reports statistics over them, some of which are
+                // not times of a frame. Of those only the median is kept: it comes after the
+                // repetitions and, under the name they share, replaces them.
+                if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+                ms[r.run_name.str()] = r.GetAdjustedRealTime();
+            }
         }
     } reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Looks for part of a name, because the library appends settings such as "/iterations:120" to
-    // it. A benchmark that did not run gives 0.
+    // it. A benchmark that did not run, or was skipped, gives 0.
     auto at = [&](const char* name) {
         for (auto& [k, v] : reporter.ms)
             if (k.find(name) != std::string::npos) return v;
@@ -136,14 +141,22 @@
     };
     double high = at("DrawnHigh"), low = at("DrawnLow"), headless = at("Headless"),
            update = at("UpdateGrids");
+    // A time of 0 was never measured, so its ratio prints as n/a: a 0.000 would look like a very
+    // fast frame.
+    auto print = [](const char* label, int decimals, double time, double base) {
+        if (time > 0 && base > 0)
+            std::printf("  %s%.*f\n", label, decimals, time / base);
+        else
+            std::printf("  %sn/a\n", label);
+    };
     std::printf("\nratios (this run):\n");
     // A frame of 5 ms prints 0.300; above 1 the frame misses 60 Hz.
-    std::printf("  headless frame / 60 Hz budget      %.3f\n", headless / kBudgetMs);
-    // Prints 0 when there is no High time to divide by.
-    std::printf("  drawn frame, settings Low / High   %.3f\n", high > 0 ? low / high : 0.0);
-    std::printf("  one UpdateGrids / 60 Hz budget     %.3f\n", update / kBudgetMs);
+    print("headless frame / 60 Hz budget      ", 3, headless, kBudgetMs);
+    // Needs both drawn benchmarks.
+    print("drawn frame, settings Low / High   ", 3, low, high);
+    print("one UpdateGrids / 60 Hz budget     ", 3, update, kBudgetMs);
     // Here the figure counts frames' worth of waiting: 500 ms prints as 30.00.
-    std::printf("  start-up (load + first frame) / budget  %.2f\n", at("StartUp") / kBudgetMs);
+    print("start-up (load + first frame) / budget  ", 2, at("StartUp"), kBudgetMs);
     benchmark::Shutdown();
     return 0;
 }
